The browser tests should catch any trace the browser leaves on disk. Today the temp.tmp test compares only the names at the top of the directory. A file written into a subdirectory, or an existing file other than temp.tmp emptied or rewritten, would go unnoticed, and the name field cases do not look at the disk at all. We want names and file contents compared, subdirectories included, for the temp.tmp run, the name field cases, and runs that choose or cancel, also from within a subdirectory. A failure should say which entries differ, because users keep their own work in these directories.

The test around temp.tmp is the one that has to show that browsing leaves a user's directory alone. It writes temp.tmp and a.til, creates sub, collects the file names that `fs::directory_iterator(".")` yields into a `std::set`, runs the script, collects them again and compares the two sets. It also reads temp.tmp back and compares its text. That is a sound start, but it proves less than the test's name, which says that nothing is written.

There are two gaps. The iterator does not descend, so sub contributes its own name and nothing of what is inside it. The set also holds names without contents, so apart from temp.tmp no file's bytes are looked at. Both matter here, because the script enters sub and comes back, and any stray working file would most naturally be written into whichever directory is current.

Take a browser that leaves list.tmp in sub. Under the present lines `before` is a.til, sub and temp.tmp, and `after` is the same three names, so the test passes. If every entry below the starting directory is compared, the run reports "new: sub/list.tmp" and fails. Take next a browser that truncates a.til, whose content is the single byte "x". The names are again equal and the test passes today, whereas comparing bytes gives "changed: a.til".

The name field cases have the same need in a different form. Each case creates one.map and two.til, types something unless its text is empty, and checks `Shared.EntryText`, but nothing checks that typing new.til leaves no new.til behind. The browser's contract is that a typed name is only a result for its caller. A file created at that moment would be a surprise to the user who typed it, so this loop should look at the disk too.

I want one small helper instead of repeating the two iterator loops in each test. It records the current directory when it is constructed and can later say what differs. I make it a class, not a pair of free functions, because it has to remember the root as well as the contents: a run that ends inside sub leaves the process there, and a second look at "." would then compare sub with its parent.

The snapshot is a `std::map` from the path below the root to the file's bytes. Directories get a trailing slash and an empty value, so an empty directory still counts as an entry, and a directory replaced by a file of the same name shows up as one entry gone and another new. `TempDir::Read` already reads a file in binary, so I use it for the bytes. A file that cannot be opened reads as empty there, which is acceptable because these tests create their own small readable files.

I considered making `Browse` take the snapshot itself, so that every run would be checked without further effort. I decide against it because `Browse` works in whatever directory is current, and that need not be a small temporary one. A recursive walk that reads every file is cheap for a handful of test files and a bad idea for a large tree. Opting in per test keeps the cost where the fixture is known to be small.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure would print both containers in full and leave the reader to spot the difference. `Changes` therefore returns text with one line for each difference, starting with "gone", "changed" or "new", and an empty string when everything matches. The expectation then reads as `EXPECT_EQ(watched.Changes(), "")`, and gtest prints exactly the entries that matter. Because the maps are ordered, the text is the same on every run whatever order the file system returns.

A helper whose good answer is an empty string needs a test of its own, since a broken one that always returned "" would make every check using it pass. That test removes a file and an empty directory, rewrites a file in sub and adds a hidden one there. The rewrite turns "x" into "y", which has the same length, so the test shows that bytes are compared and not sizes. It then moves into sub before asking, which pins down that the root stays fixed. The expected text is "gone: gone.til", "changed: sub/changed.til", "gone: sub/empty/" and "new: sub/.new.til", in that order, because entries known from before come first.

Hidden names deserve that place in the test. The save routine in `platform/files.h` writes a dot-named sibling file first, and listings leave such names out. The directory iterators do not filter them, so a leftover of that kind is found even though the browser's own list would never show it.

In the temp.tmp test the new comparison takes over from the two sets, and it must not be weaker anywhere. Every name compared before is still compared, now with contents and with whatever lies below sub. There is one subtle difference: the old second loop read ".", so it would also have failed had the run ended inside sub. The check that reads temp.tmp by its relative name still covers that, because from within sub it would read an empty string instead of "my own notes". With both sets gone from that test, `<map>` takes the place of `<set>` among the includes.

What remains is the ordinary ways of finishing, which I put in a table: a clicked file, the typed name of a file that already exists, a file clicked after entering sub, and Esc pressed in sub. The typed a.til is the interesting one, since it is the case where an eager save would destroy something. Each case gets its own temporary directory, because the runs that enter sub leave it current, and the directory's destructor takes the process back.

The positions in those scripts follow the row geometry the tests already use. A click at y 84 is the second file row, so it gives b.til in the starting directory and d.til in sub, as the two lists are in name order. A click at y 64 in the directory list is its second row, which is sub after "..". I also check the script status, that the browser has ended, and the value of `Shared.EntryText`. Without those checks, a script that missed its target would pass simply because it did nothing.

None of this asks for new behaviour from the browser. Its header says that listings are made in memory and that a choice is handed back in EntryText, so an unchanged directory is what it already promises in every one of these runs. The tests merely become able to notice if that stops being true, and when it does they name the entry.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +64,60 @@
 std::string DirRow(int i) { return ReadLine(10 * i + 42, 24, 161, 252).Text; }
 
 void Touch(const std::string& name) { testing::TempDir::Write(name, "x"); }
+
+// The current directory as it is when this is made, subdirectories included, to be compared with
+// what it holds after a run. The directory is kept by its full path, so a run may end in another
+// one. Every file is read whole: for small test directories only.
+class WatchedDir {
+public:
+    WatchedDir() : Root(fs::current_path()), Before(Contents()) {}
+
+    // A line for each entry that is gone, has other bytes or is new; empty when all is as it was.
+    std::string Changes() const {
+        const std::map<std::string, std::string> now = Contents();
+        std::string changes;
+        for (const auto& [name, bytes] : Before) {
+            const auto found = now.find(name);
+            if (found == now.end()) changes += "gone: " + name + "\n";
+            else if (found->second != bytes) changes += "changed: " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (!Before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+        return changes;
+    }
+
+private:
+    // The bytes of each file by its path below Root; a directory has a "/" after its name and no
+    // bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::recursive_directory_iterator(Root)) {
+            const std::string name = e.path().lexically_relative(Root).generic_string();
+            if (e.is_directory()) contents[name + "/"] = "";
+            else contents[name] = testing::TempDir::Read(e.path().string());
+        }
+        return contents;
+    }
+
+    fs::path Root;  // set before Before, which is read from it
+    std::map<std::string, std::string> Before;
+};
+
+TEST(DirBrowser, TheWatchNamesWhatIsGoneChangedOrNew) {
+    testing::TempDir dir;
+    fs::create_directories("sub/empty");
+    for (const char* name : {"kept.til", "gone.til", "sub/changed.til"}) Touch(name);
+    const WatchedDir watched;
+    EXPECT_EQ(watched.Changes(), "");
+    fs::remove("gone.til");
+    fs::remove("sub/empty");
+    // As long as before, so only the bytes tell.
+    testing::TempDir::Write("sub/changed.til", "y");
+    Touch("sub/.new.til");
+    // The watch stays with the directory it was made in.
+    fs::current_path("sub");
+    EXPECT_EQ(watched.Changes(), "gone: gone.til\nchanged: sub/changed.til\ngone: sub/empty/\nnew: sub/.new.til\n");
+}
 
 TEST(DirBrowser, ListsMatchingFilesAndEveryDirectoryInNameOrder) {
     testing::TempDir dir;
@@ -264,6 +318,7 @@
         testing::TempDir dir;
         Touch("one.map");
         Touch("two.til");
+        const WatchedDir watched;
         // For the empty case the type command is left out altogether, so Enter meets an untouched
         // field.
         const std::string typing = *c.Typed ? std::string("type ") + c.Typed + "\n" : "";
@@ -271,6 +326,8 @@
         EXPECT_EQ(run.Result.Status, 0) << c.Typed << ": " << run.Result.Message;
         EXPECT_EQ(run.Ended, c.Ends) << c.Typed;
         EXPECT_EQ(Shared.EntryText, c.Result) << c.Typed;
+        // A typed name is only handed back: no file of that name appears.
+        EXPECT_EQ(watched.Changes(), "") << c.Typed;
         if (run.Ended) {
             EXPECT_EQ(run.Mask, c.Mask) << c.Typed;
         }
@@ -299,8 +356,7 @@
     testing::TempDir::Write("temp.tmp", "my own notes\r\n");
     Touch("a.til");
     fs::create_directory("sub");
-    std::set<std::string> before;
-    for (const auto& e : fs::directory_iterator(".")) before.insert(e.path().filename().string());
+    const WatchedDir watched;
     // With *.* the files are a.til and temp.tmp. The script enters sub, comes back by "..", and
     // clicks row 2. That is temp.tmp only if the new mask survives both directory changes; under
     // *.til the row would be blank.
@@ -310,10 +366,34 @@
     EXPECT_TRUE(run.Ended);
     EXPECT_EQ(Shared.EntryText, "temp.tmp") << "listed and chosen like any file";
     EXPECT_EQ(testing::TempDir::Read("temp.tmp"), "my own notes\r\n");
-    std::set<std::string> after;
-    for (const auto& e : fs::directory_iterator(".")) after.insert(e.path().filename().string());
-    // Comparing whole sets of names catches a file left behind as well as one removed.
-    EXPECT_EQ(after, before);
+    // Catches a file left behind, here or in sub, as well as one removed or rewritten.
+    EXPECT_EQ(watched.Changes(), "");
+}
+
+TEST(DirBrowser, ChoosingOrCancellingLeavesTheFilesAsTheyWere) {
+    struct Case {
+        const char* Script;
+        const char* Result;  // EntryText once the browser has ended
+    };
+    // Row 2 of the directories is sub; row 2 of the files is b.til at the top and d.til in sub.
+    constexpr Case cases[] = {
+        {"click 80 84\n", "b.til"},
+        {"click 100 55\ntype a.til\nkey Enter\n", "a.til"},  // typed, and already there
+        {"click 180 64\nwait 0.3\nclick 80 84\n", "d.til"},
+        {"click 180 64\nwait 0.3\nkey Esc\n", "Esc"},
+    };
+    for (const Case& c : cases) {
+        // A new directory each time, as some of the runs end in sub.
+        testing::TempDir dir;
+        fs::create_directory("sub");
+        for (const char* name : {"a.til", "b.til", "sub/c.til", "sub/d.til"}) Touch(name);
+        const WatchedDir watched;
+        const BrowseRun run = Browse(std::string("wait 0.5\n") + c.Script);
+        EXPECT_EQ(run.Result.Status, 0) << c.Script << run.Result.Message;
+        EXPECT_TRUE(run.Ended) << c.Script;
+        EXPECT_EQ(Shared.EntryText, c.Result) << c.Script;
+        EXPECT_EQ(watched.Changes(), "") << c.Script;
+    }
 }
 
 }  // namespace
